A replay start that fails leaves parts of the previous match behind. If the demo file cannot be read, the game ends on the statistics screen with the old frags and frame count. If the recorded map is not in MapList, it returns to the main menu with MatchActive still set when a match was running. After any failed start, both scores and the frame count should be zero and no match active. Please also rework the start so that silent or not is decided once instead of being handed to every helper. Successful starts and all messages stay as they are.

The replay start runs in two halves. PrepareReplay stops a recording, closes the earlier file and calls ResetWorld, and BeginReplay finds the map, loads it, loads the models and places the players. A demo file has its header and tables read between the halves, while a streamed match is handed them. Each half works for a successful start. The trouble is in what a start leaves behind when it stops partway.

The first leftover is the score. Frags1 and Frags2 are set to zero only in BeginReplay, after the map has loaded, and MatchFrames is set to zero only after the map has been found. ResetWorld is documented to clear the deaths and the gibbed flags, and it says nothing of frags. So when ReadHeaderAndTables returns false, StartReplay goes straight to EndReplayAtFileEnd without ever reaching either reset.

Take a match that ended 12 to 7 after 5400 frames, followed by a demo file cut off inside its header. Under the present lines the start reports the damaged file and ends with Frags1 at 12, Frags2 at 7 and MatchFrames at 5400. The documented end of such a start is the statistics screen, which probably draws those very numbers, next to deaths that have already been cleared. The player would see a result that belongs neither to the demo nor, as a whole, to the last match.

The second leftover is MatchActive. When the map file fails to load, the branch clears MatchActive by hand before it calls RefuseReplay. When FindRecordedMap returns -1, the branch shows its notice and calls RefuseReplay, and RefuseReplay does not touch MatchActive. If a match or a replay was running when the start came, MatchActive is 1 before it and still 1 afterwards, while GameState is gsMainMenu and Replaying is 0. The world under that flag has already been reset.

Both leftovers have the same cause: the state of a failed start depends on which line it failed at. I want the old match's values gone before the first step that can fail, and one place that says what a refused replay looks like. So the frags and MatchFrames move into the preparation, directly after ResetWorld, and RefuseReplay clears MatchActive itself. The map-load branch then no longer needs its own assignment.

With these changes, the cut-off file after the 12 to 7 match ends with both frags and MatchFrames at 0. The unknown map during a running match ends with MatchActive at 0 in the main menu. A map that is found but fails to load ends with MatchActive at 0 as it does now, only through RefuseReplay, and its frags are now zero as well, where today they keep the old score.

I considered putting the two resets into the failure branch of StartReplay instead. That is shorter, but it adds one more place that must remember what a start owes, which is how the gap arose. I also considered ResetWorld, but the match start shares it, and I would have to check the order in which that start sets its own score. The preparation belongs to replays alone, so the change stays inside their start.

The order of the resets matters slightly. "astoprecord" runs first, through the console, and it may look at the running match, so I keep the score and the frame count intact until that line and ResetWorld are done. Between that point and the old position of the resets come the header, the tables, the map search and the map load. I expect none of these to read frags or MatchFrames, though Tmap::Load is worth a quick check.

The other half of the work is the silent flag. It is a parameter of TellStartFailure, RunStartLine, LoadRecordedModel, PrepareReplay and BeginReplay, and each call passes it on next to g. It never changes during a start. A wrong value at one call would compile and make a silent restart write to the console, and nothing in the signatures would warn of it. A small struct holding g and silent fits this better: the start is made once with its mode, and its steps are member functions that read it.

I keep the struct plain, with the members named g and silent, so the bodies of the steps read as they do now. RefuseReplay, FindRecordedMap and ReadHeaderAndTables remain free functions, because none of them depends on the mode. The unnamed namespace that is closed and reopened just before the preparation has no purpose, so I join the two parts.

BeginReplay also has two identical exits, each calling RefuseReplay and returning. I split the map part into LoadRecordedMap, which returns false after telling the reason, and let Begin do the refusing in one place. The reasons keep their channels: the unknown map goes to ShowNotice in both modes, and a load error goes through Tell, which uses Report for a fresh start and only the notice for a silent one. The notice still comes before the state changes, as today.

The silent case deserves a thought, because the replay controls restart a running demo that way for a backward jump. If the file has disappeared by then, the start ends with a score of 0 to 0 instead of the score at the moment of the jump. I think that is right, since the world has been reset and frames_read is zero as well. MatchFrames is now zero there too, so the controls should stop on the game's state after a failed restart and not wait for a frame number. They probably do so already, because a failed map load leaves MatchFrames at zero today, but it should be checked.

For a successful start nothing should differ. The frags, MatchFrames and MatchActive have the same values once the players are placed, the camera choice still follows the map load, the model lines run in the same order, and "respawn" plays only when the start is not silent. StartReplay and StartStreamReplay keep their signatures, so the menu, the tools and the network client call them as before.

A test should set Frags1, Frags2, MatchFrames and MatchActive to values other than zero, start a truncated demo, and expect all four at zero on the statistics screen. A second test should do the same with a header that names a map missing from MapList, and expect the main menu with Replaying and MatchActive at 0. Running the first test with silent set as well would pin that the console gains no line and the notice still appears. An ordinary replay compared with its recorded match guards the successful path.

@@ -44,9 +44,27 @@
   EndReplayAtFileEnd(g);
 }
 
+// One replay start, from a demo file or a stream.  Whether it is silent is
+// said once, where the start is made, and every step follows it.  The steps
+// run in this order: Prepare, then the caller puts the header and the
+// tables in place, then Begin.
+struct ReplayStarter {
+  game::TGameform& g;
+  const bool silent;
+
+  void Prepare();
+  void Begin();
+  void Tell(const std::string& reason_cp1251);
+
+  // Begin's own steps.
+  bool LoadRecordedMap();
+  void LoadRecordedModel(int number, const std::string& model);
+  void RunLine(const std::string& line);
+};
+
 // A failure at the start, for the player to see.  A silent restart leaves
 // the console as it was, so only the notice tells.
-void TellStartFailure(game::TGameform& g, bool silent, const std::string& reason_cp1251) {
+void ReplayStarter::Tell(const std::string& reason_cp1251) {
   if (silent) {
     g.ShowNotice(reason_cp1251);
   } else {
@@ -55,7 +73,7 @@
 }
 
 // The start's console lines; a silent restart leaves no trace of them.
-void RunStartLine(game::TGameform& g, bool silent, const std::string& line) {
+void ReplayStarter::RunLine(const std::string& line) {
   if (silent) {
     g.RunConsoleLineQuietly(line);
   } else {
@@ -63,9 +81,11 @@
   }
 }
 
-// Not a replay after all: back to the main menu with nothing open.
+// Not a replay after all: back to the main menu with nothing open and no
+// match active, whatever was running when the start came.
 void RefuseReplay(game::TGameform& g) {
   CloseDemoFile(g);
+  g.MatchActive = 0;
   g.Replaying = 0;
   g.GameState = game::gsMainMenu;
   g.menu.MapIndex = 0;
@@ -91,10 +111,10 @@
   return -1;
 }
 
-void LoadRecordedModel(game::TGameform& g, bool silent, int number, const std::string& model) {
+void ReplayStarter::LoadRecordedModel(int number, const std::string& model) {
   std::string line = (number == 1 ? "]p1model " : "]p2model ") + model;
   if (line.size() > kModelLineMax) line.resize(kModelLineMax);
-  RunStartLine(g, silent, line);
+  RunLine(line);
 }
 
 // A replayed position stays on the map, where every live frame leaves a
@@ -140,18 +160,18 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
-
 // Steps 1 to 4 of the replay start, shared by demo files and streams.
-void PrepareReplay(game::TGameform& g, bool silent) {
+void ReplayStarter::Prepare() {
   g.world.SpawnIndex = g.world.DeathAnimIndex = g.world.SpreadIndex = 0;
   g.GameState = game::gsMatch;
   g.Replaying = 1;
-  RunStartLine(g, silent, "astoprecord");
+  RunLine("astoprecord");
   CloseDemoFile(g);  // an earlier replay's file
   ResetWorld(g);
+  // The last match's score and time go before any step that can fail, so
+  // that a failed start never shows them as its own.
+  g.world.Frags1 = g.world.Frags2 = 0;
+  g.MatchFrames = 0;
   g.demo.RecordingName.clear();
   if (!silent) {
     g.menu.RecordDemoName.clear();
@@ -163,35 +183,40 @@
   ++g.MatchSerial;
 }
 
-// Steps 6 to 9, once the header and the tables are in place.
-void BeginReplay(game::TGameform& g, bool silent) {
+// The recorded map, found in MapList and loaded, and the camera for it.
+// False, with the player told why, when there is no such map or it does not
+// load; the caller then refuses the replay.
+bool ReplayStarter::LoadRecordedMap() {
   const int map_index = FindRecordedMap(g);
   if (map_index < 0) {
     g.ShowNotice(platform::Cp1251("Нет карты демо: ") + g.demo.header.map);
-    RefuseReplay(g);
-    return;
+    return false;
   }
   g.menu.MapIndex = map_index;
 
   g.MatchActive = 1;
-  g.MatchFrames = 0;
   auto map = std::make_unique<Tmap>();
   std::string error;
   if (!map->Load(g, &error)) {
-    TellStartFailure(g, silent, error);
-    g.MatchActive = 0;
-    RefuseReplay(g);
-    return;
+    Tell(error);
+    return false;
   }
   // A replay keeps the camera it finds, unless the shared view is the
   // player's choice for big maps.
   if (StartCamera(g, *map) == game::kSharedViewCamera)
     g.settings.cameratype = game::kSharedViewCamera;
   g.world.map = std::move(map);
-  g.world.Frags1 = g.world.Frags2 = 0;
-
-  LoadRecordedModel(g, silent, 1, g.demo.header.p1model);
-  LoadRecordedModel(g, silent, 2, g.demo.header.p2model);
+  return true;
+}
+
+// Steps 6 to 9, once the header and the tables are in place.
+void ReplayStarter::Begin() {
+  if (!LoadRecordedMap()) {
+    RefuseReplay(g);
+    return;
+  }
+  LoadRecordedModel(1, g.demo.header.p1model);
+  LoadRecordedModel(2, g.demo.header.p2model);
   PlaceStartingPlayers(g);
   if (!silent) g.PlaySound("respawn");
 }
@@ -199,23 +224,24 @@
 }  // namespace
 
 void StartReplay(game::TGameform& g, const ReplayStart& start) {
-  PrepareReplay(g, start.silent);
+  ReplayStarter starter{g, start.silent};
+  starter.Prepare();
   g.demo.header = DemoHeader();
   if (!ReadHeaderAndTables(g, start.demo)) {
-    TellStartFailure(g, start.silent,
-                     platform::Cp1251("Демо повреждено или не читается: ") + start.demo);
+    starter.Tell(platform::Cp1251("Демо повреждено или не читается: ") + start.demo);
     EndReplayAtFileEnd(g);
     return;
   }
-  BeginReplay(g, start.silent);
+  starter.Begin();
 }
 
 void StartStreamReplay(game::TGameform& g, const DemoHeader& header,
                        const uint8_t tables[kDemoTablesSize]) {
-  PrepareReplay(g, /*silent=*/false);
+  ReplayStarter starter{g, /*silent=*/false};
+  starter.Prepare();
   g.demo.header = header;
   StoreRandomTables(g.world, tables);
-  BeginReplay(g, /*silent=*/false);
+  starter.Begin();
 }
 
 void ReadDemoFrame(game::TGameform& g) {
